The wave device interface promises that a "done" or "data" callback may queue buffers again, and streaming code depends on that. The tests' callback recorder only notes which buffer came back, so it cannot check the promise. Give the recorder an optional, limited way to put returned buffers back in the queue. Use it to cover the in-memory output and input devices. A buffer queued again from its own callback should be accepted, take its turn behind the buffers already waiting, and come back once more. Recorders that do not ask for this should behave as they do now.

The recorder's `operator()` takes the mutex `m`, appends `h->user` to `order` and returns. That is enough to check order and count, but the callback never touches the device. The interface says that callbacks never run while a device lock is held, so they may add buffers again. That is how a continuous stream works: the buffer that has just finished is refilled and queued from inside its own callback. A recorder that only appends a pointer cannot notice a device that deadlocks on such a call, rejects the header as still queued, or puts it in the wrong position.

I want the support in `Done` itself, because the output and input cases need the same two things: record the header, then perhaps hand it on. Two members cover this. `requeue` is the call that queues the header again, and `again` is how many headers still go to it. `again` starts at zero, so a recorder that sets neither member records the pointer and returns, exactly as before. A separate lambda with its own counter in each test would also work, but it would repeat the same logic and leave each test to get the locking right.

The limit matters. If each callback queued its buffer again without end, a loop that completes buffers until none is left would never stop, and closing a device could keep producing buffers to hand back. With a count, the total number of callbacks is the initial buffers plus `again`, so a test can state the exact sequence and then check that the queue is empty.

The recorder's own lock needs care. `m` is a plain `std::mutex`, and a device that completes buffers inside `Write` would call the recorder again on the same thread. If `requeue` ran while `m` was held, that nested call would deadlock in the test helper instead of showing anything about the device. So the pointer is appended and `again` is decremented inside an inner scope, and `requeue` runs after that scope ends. The result is compared with `kOk` there, so a refused buffer fails the test at the point of refusal.

For output, take two 8-byte buffers, A and B. With the present recorder, two completions record A, B, and nothing is left for a third. With `again` at 3, A goes behind B after the first completion, B goes behind A after the second, and A is queued once more after the third. Five completions therefore record A, B, A, B, A, and a sixth `completeNext` returns false. The device has then played 40 bytes, and `writeSizes()` holds five entries of 8, which shows that the writes made inside callbacks count like any others.

For input, I use two 4-byte buffers and `again` at 1. The first delivery of 9, 8, 7, 6 fills the first buffer, which goes back behind the second. The next delivery fills the second buffer. A third delivery of 5, 4 lands in the first buffer again, so its `bytesRecorded` becomes 2 and its first two bytes become 5 and 4. A fourth delivery finds no buffer and returns false. With the present recorder, the third delivery would already find the queue empty.

I check only the two bytes that the short delivery writes. What remains in the rest of the buffer is not something the interface promises, and `bytesRecorded` already tells the caller how much is valid. Buffers are queued again only during normal completion, not during a reset, because whether a reset should also return a buffer added by its own callbacks is a separate question.

Both tests declare the recorder and the buffers before the device handle. The handle is therefore destroyed first, and any header still queued after a failed check remains valid while the device hands it back. The `requeue` lambda captures the handle by reference, which is safe here because no callback can run before the open has filled it in and a buffer has been queued. `std::function` is now named directly in this code, so `<functional>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,9 +24,18 @@
 struct Done {
   std::mutex m;
   std::vector<void*> order;
+  // The next `again` headers handed back are passed to requeue once recorded. It runs with m
+  // released, since a device may call back from inside it.
+  int again = 0;
+  std::function<int(WaveHeader*)> requeue;
   void operator()(WaveHeader* h) {
-    std::lock_guard<std::mutex> lk(m);
-    order.push_back(h->user);
+    {
+      std::lock_guard<std::mutex> lk(m);
+      order.push_back(h->user);
+      if (again == 0) return;
+      --again;
+    }
+    EXPECT_EQ(requeue(h), kOk);
   }
   std::vector<void*> get() {
     std::lock_guard<std::mutex> lk(m);
@@ -92,6 +102,26 @@
   EXPECT_FALSE(dev->completeNext());
 }
 
+TEST_F(MemoryWave, OutputCallbackMayWriteItsBufferAgain) {
+  Done done;
+  Buffers b(2, 8);
+  std::unique_ptr<WaveOut> out;
+  done.again = 3;
+  done.requeue = [&](WaveHeader* h) { return out->Write(h); };
+  ASSERT_EQ(OpenWaveOut(
+                Pcm16(), [&](WaveHeader* h) { done(h); }, &out),
+            kOk);
+  auto dev = MemoryAudio::Output(0);
+  ASSERT_TRUE(dev);
+  for (auto& h : b.h) ASSERT_EQ(out->Write(&h), kOk);
+  // Two writes here and three from the callback make five, each behind the buffer still waiting.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(dev->completeNext());
+  EXPECT_FALSE(dev->completeNext());
+  EXPECT_EQ(done.get(), (std::vector<void*>{&b.h[0], &b.h[1], &b.h[0], &b.h[1], &b.h[0]}));
+  EXPECT_EQ(dev->played().size(), 40u);
+  EXPECT_EQ(dev->writeSizes(), std::vector<uint32_t>(5, 8));
+}
+
 TEST_F(MemoryWave, InputFillsBuffersInOrderAndResetReturnsEmptyOnes) {
   Done got;
   std::unique_ptr<WaveIn> in;
@@ -117,6 +147,31 @@
   EXPECT_EQ(got.get(), b.ids(0, 3));
   EXPECT_EQ(b.h[2].bytesRecorded, 0u);
   EXPECT_FALSE(dev->deliver(bytes, 2));
+}
+
+TEST_F(MemoryWave, InputCallbackMayAddItsBufferAgain) {
+  Done got;
+  Buffers b(2, 4);
+  std::unique_ptr<WaveIn> in;
+  got.again = 1;
+  got.requeue = [&](WaveHeader* h) { return in->AddBuffer(h); };
+  ASSERT_EQ(OpenWaveIn(
+                Pcm16(), [&](WaveHeader* h) { got(h); }, &in),
+            kOk);
+  auto dev = MemoryAudio::Input(0);
+  ASSERT_TRUE(dev);
+  for (auto& h : b.h) ASSERT_EQ(in->AddBuffer(&h), kOk);
+  ASSERT_EQ(in->Start(), kOk);
+  const uint8_t bytes[6] = {9, 8, 7, 6, 5, 4};
+  EXPECT_TRUE(dev->deliver(bytes, 4));
+  EXPECT_TRUE(dev->deliver(bytes, 4));
+  // The first buffer, added again behind the second, takes the third delivery.
+  EXPECT_TRUE(dev->deliver(bytes + 4, 2));
+  EXPECT_FALSE(dev->deliver(bytes, 4));
+  EXPECT_EQ(got.get(), (std::vector<void*>{&b.h[0], &b.h[1], &b.h[0]}));
+  EXPECT_EQ(b.h[0].bytesRecorded, 2u);
+  EXPECT_EQ(b.data[0][0], 5);
+  EXPECT_EQ(b.data[0][1], 4);
 }
 
 TEST_F(MemoryWave, FailedOpensAndAutoComplete) {
